The supplier label window takes production and expiry dates and net and gross weights, but gives the operator no sign of how these values relate. An expiry date typed with the wrong year, or net and gross swapped, looks just like correct data. While the fields are being filled in, the window should show the shelf life in days and the gross weight less the net. It should stand out visibly when the expiry precedes the production date or the gross is below the net. This is information only: what OK accepts must stay as it is.

The window lays its fields out one per row. Only the product has a line of feedback below it: `lblProduto` shows the description that belongs to the code. The dates and the weights have nothing similar. Their rows hold a caption, an edit and a key button, so the operator sees the raw values and has to do the arithmetic mentally.

The connections explain why. Each key button is connected to its click handler, and `edtProduto` has an `OnExit` that refreshes the description. Nothing in that group listens to a change in a date or a weight. The comment above `B_OkClick` describes a check of each open field in screen order and says that the expiry date is not demanded even when open. A mistake that only shows when two fields are compared therefore passes silently.

Take a production date of 10/01/2024 and an expiry date of 09/07/2024. Today the window shows just those two dates. With the new line below the expiry date it also shows "Prazo de Validade: 181 dias". If the operator types 09/07/2023 by mistake, today the window looks equally normal, whereas the new line reads "Validade Anterior à Produção!" in red.

The weights work the same way. A net weight of 11,25 and a gross weight of 12,5 give "Bruto - Líquido: 1,250" under the gross weight. If the two are swapped, the line becomes "Peso Bruto Menor que o Peso Líquido!" in red. I show the difference but do not judge it against `edtTaraTotal`, because I do not know whether the total tare on every supplier's label is defined as exactly gross less net. The operator can compare the two numbers, and the window claims nothing that may be false.

The obvious alternative is a further check in `B_OkClick` that calls `Aviso` and aborts. I decide against it. It would refuse combinations that are accepted today, and some labels may really carry odd data that the operator has to record as printed. It would also speak only at the end, when the wrong field may be several rows back. A line that changes while the operator types shows the problem at the field and leaves the decision with the operator, so I extend the comment above `B_OkClick` to say that these lines are not consulted there.

The refresh has to follow the value, not the focus. Using `OnExit` as the product does would miss values that are set by code, and the window's caller opens only some of the fields through `habilitaEdts`, so a closed field probably arrives with a value already taken from the label. `dateChanged` and `textChanged` fire for typed and for programmatic changes alike. I do not look at whether a field is enabled, because comparing a typed expiry date with a closed production date is just as useful as comparing two typed ones.

When one of the two values is missing there is nothing to compare, and the line stays empty. For dates I rely on `Data`, the class's own static conversion, which callers already use and which gives 0 for an empty date. For weights, a value of 0 or less counts as missing. An operator who has entered only the net weight therefore does not see a red line claiming that the gross weight is too low.

The boundaries need some care. An expiry date equal to the production date is not an error and reads "0 dias", and a difference of one day uses the singular "dia". Equal weights give "0,000" and no alert, since only a gross weight strictly below the net is flagged. I compare the two weights directly instead of testing the sign of a formatted difference, so rounding in the display cannot change the verdict.

No member can be added to the class, because the header stays as it is. The two labels are therefore locals of the constructor, captured by the handlers that refresh them. They are children of the window, so Qt deletes them with it, and they carry the object names `lblPrazo` and `lblDiferencaPeso`, by which a test can find them. The functions that fill them are free functions in the unnamed namespace and take the label and the edits as arguments.

Creating these labels needs the same four steps that `lblProduto` already goes through: construction, object name, font, and placement across columns 1 and 2 of the next row. Instead of repeating them twice more, I put them in a small lambda next to `campo` and let `lblProduto` use it as well. Its row, span, name and font remain the same. The comment on `campo` says that the description is placed by hand, so it has to be reworded.

For the colour I set a style sheet in both states, red for an alert and the palette's window text otherwise, so that a corrected value returns the line to its normal look. The weight difference goes through `forms::FormatFloat` with three decimals, which matches the precision given to the weight edits and follows the process's separators. The handlers are attached with `forms::Connect`, like the others there.

A test should set both dates through `SetData` and read `lblPrazo` for a normal span, a one-day span, equal dates, reversed dates and one empty date. It should do the same for `lblDiferencaPeso` with `SetValue`, including equal and swapped weights. It should also correct a reversed pair and see the alert text go away. Finally, it should confirm a window whose expiry date precedes the production date and find `Confirmado` true, which pins down that the new lines only inform.

@@ -4,7 +4,9 @@
  * which becomes true only when B_OkClick has passed every check. Function keys go through the same
  * buttons as the mouse, so a closed field is out of reach by either way. Product codes typed,
  * picked or set beforehand all pass through edtProdutoExit, which shows the description. A failed
- * check shows its message, focuses the field and aborts, which leaves the window open.
+ * check shows its message, focuses the field and aborts, which leaves the window open. One line
+ * under the expiry date and one under the gross weight compare the dates and the weights while they
+ * are filled in. They turn red when the values contradict each other, but never stop the OK.
  */
 #include "reception/U_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor.h"
 
@@ -43,6 +45,49 @@
   w->setFocus();
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
   if (auto* d = qobject_cast<QDateEdit*>(w)) d->selectAll();
+}
+
+// The text colours of the lines that compare two fields: values that agree, values that do not.
+const char* const kCorInformacao = "color: palette(window-text);";
+const char* const kCorAlerta = "color: red;";
+
+void Informa(QLabel* rotulo, const std::string& texto, bool alerta) {
+  rotulo->setStyleSheet(QString::fromUtf8(alerta ? kCorAlerta : kCorInformacao));
+  rotulo->setText(QString::fromStdString(texto));
+}
+
+// Shows the days from production to expiry. With either date missing there is nothing to compare
+// and the line is empty.
+void MostraPrazo(QLabel* rotulo, const QDateEdit* producao, const QDateEdit* validade) {
+  using Etiqueta = TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor;
+  const forms::TDateTime inicio = Etiqueta::Data(producao);
+  const forms::TDateTime fim = Etiqueta::Data(validade);
+  if (inicio <= 0 || fim <= 0) {
+    rotulo->clear();
+    return;
+  }
+  if (fim < inicio) {
+    Informa(rotulo, "Validade Anterior à Produção!", true);
+    return;
+  }
+  const auto dias = static_cast<int64_t>(fim - inicio);
+  Informa(rotulo, "Prazo de Validade: " + forms::IntToStr(dias) + (dias == 1 ? " dia" : " dias"), false);
+}
+
+// Shows the gross weight less the net, for the operator to compare with the tare on the label.
+// With either weight missing the line is empty.
+void MostraDiferencaPeso(QLabel* rotulo, const TNumEdit* liquido, const TNumEdit* bruto) {
+  const double pesoLiquido = liquido->Value();
+  const double pesoBruto = bruto->Value();
+  if (pesoLiquido <= 0 || pesoBruto <= 0) {
+    rotulo->clear();
+    return;
+  }
+  if (pesoBruto < pesoLiquido) {
+    Informa(rotulo, "Peso Bruto Menor que o Peso Líquido!", true);
+    return;
+  }
+  Informa(rotulo, "Bruto - Líquido: " + forms::FormatFloat("#,##0.000", pesoBruto - pesoLiquido), false);
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
   grande.setPointSize(16);
   int linha = 0;
   // Adds one row of label, edit and key button, and stores the new button in the member passed by
-  // reference. It advances linha itself: the product takes row 0, its description is placed by
-  // hand in row 1, and the production date lands in row 2.
+  // reference. It advances linha itself: the product takes row 0, informacao below puts its
+  // description in row 1, and the production date lands in row 2.
   auto campo = [&](const char* rotulo, QWidget* edit, const char* nomeEdit, QToolButton*& botao,
                    const char* nomeBotao, const char* tecla) {
     auto* l = new QLabel(QString::fromUtf8(rotulo), this);
@@ -100,20 +145,27 @@
     n->SetDecimals(decimais);
     return n;
   };
+  // Adds a row with only a text, under the edit it refers to, and advances linha as campo does.
+  auto informacao = [&](const char* nome) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromUtf8(nome));
+    l->setFont(grande);
+    grade->addWidget(l, linha++, 1, 1, 2);
+    return l;
+  };
   edtProduto = new QLineEdit(this);
   campo("Produto", edtProduto, "edtProduto", B_Produto, "B_Produto", "F2");
-  lblProduto = new QLabel(this);
-  lblProduto->setObjectName(QStringLiteral("lblProduto"));
-  lblProduto->setFont(grande);
-  grade->addWidget(lblProduto, linha++, 1, 1, 2);
+  lblProduto = informacao("lblProduto");
   edtDataProducao = data();
   campo("Data Produção", edtDataProducao, "edtDataProducao", B_DataProducao, "B_DataProducao", "F3");
   edtDataValidade = data();
   campo("Data Validade", edtDataValidade, "edtDataValidade", B_DataValidade, "B_DataValidade", "F4");
+  QLabel* lblPrazo = informacao("lblPrazo");
   edtPesoLiquido = numero(3);
   campo("Peso Líquido", edtPesoLiquido, "edtPesoLiquido", B_PesoLiquido, "B_PesoLiquido", "F5");
   edtPesoBruto = numero(3);
   campo("Peso Bruto", edtPesoBruto, "edtPesoBruto", B_PesoBruto, "B_PesoBruto", "F6");
+  QLabel* lblDiferencaPeso = informacao("lblDiferencaPeso");
   edtQuantidade = numero(0);
   campo("Quantidade", edtQuantidade, "edtQuantidade", B_Quantidade, "B_Quantidade", "F7");
   edtTaraTotal = numero(3);
@@ -134,6 +186,15 @@
   forms::Connect(B_PesoBruto, &QToolButton::clicked, this, [this] { B_PesoBrutoClick(); });
   forms::Connect(B_Quantidade, &QToolButton::clicked, this, [this] { B_QuantidadeClick(); });
   forms::Connect(B_TaraTotal, &QToolButton::clicked, this, [this] { B_TaraTotalClick(); });
+  // These follow the value and not the focus, so a value set by the caller in a closed field is
+  // compared too.
+  for (QDateEdit* e : {edtDataProducao, edtDataValidade})
+    forms::Connect(e, &QDateEdit::dateChanged, this,
+                   [this, lblPrazo] { MostraPrazo(lblPrazo, edtDataProducao, edtDataValidade); });
+  for (TNumEdit* e : {edtPesoLiquido, edtPesoBruto})
+    forms::Connect(e, &TNumEdit::textChanged, this, [this, lblDiferencaPeso] {
+      MostraDiferencaPeso(lblDiferencaPeso, edtPesoLiquido, edtPesoBruto);
+    });
   forms::Events(edtProduto).OnExit = [this] { edtProdutoExit(); };
   OnShow = [this] { FormShow(); };
   OnKeyDown = [this](int& k, Qt::KeyboardModifiers s) { FormKeyDown(k, s); };
@@ -282,7 +343,8 @@
 }
 
 // Checks the open fields in screen order and stops at the first one that fails. Closed fields are
-// skipped, and the expiry date is not demanded even when open.
+// skipped, and the expiry date is not demanded even when open. The lines that compare the dates and
+// the weights are not consulted: a label may carry odd values, and the operator decides.
 void TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::B_OkClick() {
   const std::string produto = forms::Trim(edtProduto->text().toStdString());
   if (edtProduto->isEnabled() && produto.empty()) Aviso("É Necessário Informar o Produto!", edtProduto);
